Looking up one position in a text costs as much as segmenting the whole text. `characterOffset`, `slice`, `prefix`, `utf16Offset` and `characterIndex` compute a boundary for every character and then use one or two of them. `isSingleCharacter` can do the same just to answer no. A single accented letter or emoji also discards the boundaries found so far and sends the full text to ICU. These lookups should stop once their answer is known, and simple text ahead of the first difficult character should not need ICU. Results for callers must stay the same.

The common pattern here is that a function calls `characterBoundaries`, gets a vector with every boundary of the text, and reads one or two entries from it. `characterOffset` reads one entry, `slice` reads two, and `utf16Offset` reads one and then measures the text before it. `characterIndex` returns from its loop early, but by then the vector is already complete. So the cost follows the length of the text and not the position that was asked for.

The second problem is how the fast path gives up. `simpleBoundaries` pushes offsets until it meets a scalar that does not stand alone, and then returns false. `characterBoundaries` clears the vector and hands the whole text to ICU, including the part that was already settled. `characterCount` has its own version of this: it decodes bytes by hand, and on the first scalar it cannot judge it drops its count and calls `characterBoundaries(utf8).size() - 1`.

These functions sit on input paths. The composing text calls `characterOffset` for its cursor, dictionary lookup asks `isSingleCharacter`, and the candidate assembler counts characters of a spelling. Most of those texts are probably short, so I do not claim a dramatic gain. The waste is still real for longer text, and the same walk is written in several forms that have to agree.

I want one walk that reports boundaries in order and lets the consumer stop it. A template, `visitBoundaries`, takes a callable that receives each offset and returns false once it has seen enough. It reports 0 first and the end of the text last, and for an empty text 0 is the only report. That matches the shape of the vector today, where an empty text gives a single entry.

The alternative would be a cursor object with a `next` method. I decide against it because the break iterator is kept one per thread, and two live cursors on one thread would silently reset each other's text. With a visitor the iterator is in use only for the duration of one call, and the callables here do no segmentation of their own. The comment on the helper states that restriction, so a later callable does not break it by accident.

The delicate part is deciding where a boundary can be settled without ICU. A scalar that stands alone is not enough, because a combining mark after it joins it: the offset after か is no boundary when U+3099 follows. What is certain is the gap between two scalars that both stand alone. The gap between two ASCII scalars is also certain, since it breaks except between CR and LF. `breaksBetween` expresses exactly this, and the CR LF pair is handled just before it is called.

When a pair cannot be judged, ICU takes over from the start of the last reported character, not from the start of the text. This is safe because that start lies between two scalars that break regardless of their surroundings, or is offset 0. Nothing before it can influence the clusters after it. Starting from the questionable scalar itself would be wrong, because ICU would then never see the base letter that a mark attaches to. From there on ICU handles the rest, and I do not switch back to the simple walk, since a preceding joiner or prepended mark could matter.

Take the bytes of 日本, then e, U+0301 and x, which is ten bytes. Today the boundaries are 0, 3, 6, 9 and 10, found by ICU over all ten bytes after the fast path reaches U+0301 and is thrown away. The new walk reports 0, 3 and 6 by itself, then gives ICU the four bytes from offset 6. ICU answers 3 and 4 relative to that point, which become 9 and 10. With `prefix` and a count of 2, `slice` stops at offset 6, so ICU is not called at all.

For `characterIndex`, take "a😀b" with UTF-16 offset 2. The present loop gets the boundaries 0, 1, 5 and 6, adds 1 unit for the letter and 2 for the emoji, and returns 1 because 2 is less than 3. The new version adds the same units as each character ends, and at boundary 5 it returns the same 1 without measuring b. An offset at or past the end still gives the number of characters, because the index then advances at every character end.

The clamping in `slice` needs care. If `start` is at or beyond the number of characters, both ends keep their initial value, the text size, and the result is empty as it is now. A length that runs past the end, including `npos`, leaves `to` at the text size. A length of zero sets both ends to the same offset. In `characterOffset` the last reported offset is the answer, so an index past the end naturally yields the text size.

`isSingleCharacter` becomes a question about the first character: does it end where the text ends? That is `characterOffset(utf8, 1) == utf8.size()`, with the empty text still rejected first. It replaces the check on two leading scalars and also helps text that starts with a combining sequence, which today goes on to count the whole text. `suffix` does need the total, so it cannot stop early, but today it counts and then slices. It can take the boundaries once and read the one it needs.

`utf16Length` has a smaller form of the same habit: it decodes the text into a `std::u32string` only to look at each scalar once. Reading scalars in place with `nextScalar` gives the same sum. Ill-formed bytes come back negative there and count as one unit, just as U+FFFD does today. This matters most in `characterIndex`, which measures each character as it goes.

Failure handling changes in one narrow way. If ICU cannot open the text, today's result is just 0 and the size. The new walk keeps the boundaries it has already established and then reports the end, which is at least as accurate. Since the walk can now leave the ICU loop early, the `UText` is held by `icu::LocalUTextPointer`, so that each exit closes it, and I include the header that declares it. `std::min` goes away with the rewritten lookups, so its include should go too.

A test should pin agreement between the lookups and the full boundary list. For a set of texts it should compare `characterOffset` at every index, and one past the end, with `characterBoundaries`. Useful texts are plain kana, か with U+3099, CR LF before and after an emoji, a joined emoji sequence after ideographs, flags, and truncated UTF-8. The 日本 example with its five offsets belongs there as well, because it covers the handover to ICU in the middle of a text.

@@ -5,9 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -78,16 +78,57 @@
     return c;
 }
 
-// Byte offsets of every scalar start plus the end, when every scalar stands alone.
-bool simpleBoundaries(std::string_view s, std::vector<std::size_t>& bounds) {
+// Whether a character surely ends between two neighbouring scalars, whatever
+// surrounds them. False leaves the question to ICU. CR LF is not asked here.
+bool breaksBetween(UChar32 previous, UChar32 next) {
+    if (previous < 0 || next < 0) return false;
+    if (previous < 0x80 && next < 0x80) return true;
+    return standsAlone(static_cast<char32_t>(previous)) && standsAlone(static_cast<char32_t>(next));
+}
+
+// The ICU part of visitBoundaries: the boundaries after `start`, itself a
+// boundary that nothing before it can influence.
+template <typename Visit>
+void visitClusters(std::string_view utf8, std::size_t start, Visit& visit) {
+    const std::string_view rest = utf8.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer ut(
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+    if (U_FAILURE(status)) {
+        visit(utf8.size());
+        return;
+    }
+    icu::BreakIterator& it = characterIterator();
+    it.setText(ut.getAlias(), status);
+    it.first();  // `start`, visited already
+    for (int32_t p = it.next(); p != icu::BreakIterator::DONE; p = it.next()) {
+        if (!visit(start + static_cast<std::size_t>(p))) return;
+    }
+}
+
+// Calls `visit` with the byte offset of each character start and then with the
+// end of the text, in order, until it returns false. ICU is asked only from the
+// first place on that cannot be decided here. `visit` must not segment text
+// itself: the thread's break iterator may be in use.
+template <typename Visit>
+void visitBoundaries(std::string_view utf8, Visit visit) {
+    if (!visit(std::size_t{0}) || utf8.empty()) return;
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::size_t start = 0;  // of the last character visited
     int32_t i = 0;
-    while (i < static_cast<int32_t>(s.size())) {
-        bounds.push_back(static_cast<std::size_t>(i));
-        const UChar32 c = nextScalar(s, i);
-        if (c < 0 || !standsAlone(static_cast<char32_t>(c))) return false;
-    }
-    bounds.push_back(s.size());
-    return true;
+    UChar32 previous = nextScalar(utf8, i);
+    while (i < length) {
+        const auto at = static_cast<std::size_t>(i);
+        const UChar32 c = nextScalar(utf8, i);
+        // CR LF is the one ASCII pair that forms one cluster.
+        if (previous != '\r' || c != '\n') {
+            if (!breaksBetween(previous, c)) return visitClusters(utf8, start, visit);
+            if (!visit(at)) return;
+            start = at;
+        }
+        previous = c;
+    }
+    visit(utf8.size());
 }
 
 bool isASCII(std::string_view s) {
@@ -162,74 +203,37 @@
 
 std::vector<std::size_t> characterBoundaries(std::string_view utf8) {
     std::vector<std::size_t> bounds;
-    if (isASCII(utf8)) {
-        // CR LF is the one ASCII pair that forms one cluster.
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            if (i > 0 && utf8[i] == '\n' && utf8[i - 1] == '\r') continue;
-            bounds.push_back(i);
-        }
-        bounds.push_back(utf8.size());
-        return bounds;
-    }
     bounds.reserve(utf8.size() + 1);
-    if (simpleBoundaries(utf8, bounds)) return bounds;
-    bounds.clear();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) {
-        bounds = {0, utf8.size()};
-        return bounds;
-    }
-    icu::BreakIterator& it = characterIterator();
-    it.setText(ut, status);
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) {
-        bounds.push_back(static_cast<std::size_t>(p));
-    }
-    utext_close(ut);
-    if (bounds.empty()) bounds.push_back(0);
+    visitBoundaries(utf8, [&](std::size_t at) {
+        bounds.push_back(at);
+        return true;
+    });
     return bounds;
 }
 
 std::size_t characterCount(std::string_view utf8) {
     if (isSimpleASCII(utf8)) return utf8.size();
-    // Every scalar that stands alone is ASCII or three bytes long: those are
-    // decoded here, anything else leaves the counting to ICU.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    std::size_t count = 0;
-    while (p < end) {
-        char32_t scalar;
-        if (*p < 0x80) {
-            scalar = *p;
-            ++p;
-        } else if ((*p & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            scalar = ((*p & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            p += 3;
-        } else {
-            return characterBoundaries(utf8).size() - 1;
-        }
-        if (!standsAlone(scalar)) return characterBoundaries(utf8).size() - 1;
-        ++count;
-    }
-    return count;
+    std::size_t boundaries = 0;
+    visitBoundaries(utf8, [&](std::size_t) {
+        ++boundaries;
+        return true;
+    });
+    return boundaries - 1;  // the end of the text starts no character
 }
 
 bool isSingleCharacter(std::string_view utf8) {
     if (utf8.empty()) return false;
-    // Two scalars that stand alone are two characters, whatever follows them.
-    int32_t i = 0;
-    const UChar32 first = nextScalar(utf8, i);
-    if (first >= 0 && standsAlone(static_cast<char32_t>(first)) && i < static_cast<int32_t>(utf8.size())) {
-        const UChar32 second = nextScalar(utf8, i);
-        if (second >= 0 && standsAlone(static_cast<char32_t>(second))) return false;
-    }
-    return characterCount(utf8) == 1;
+    // Only the end of the first character matters, whatever follows it.
+    return characterOffset(utf8, 1) == utf8.size();
 }
 
 std::size_t characterOffset(std::string_view utf8, std::size_t index) {
-    if (isSimpleASCII(utf8)) return std::min(index, utf8.size());
-    const auto bounds = characterBoundaries(utf8);
-    return bounds[std::min(index, bounds.size() - 1)];
+    std::size_t offset = 0;
+    visitBoundaries(utf8, [&](std::size_t at) {
+        offset = at;
+        return index-- > 0;
+    });
+    return offset;
 }
 
 std::vector<std::string> characters(std::string_view utf8) {
@@ -243,18 +247,27 @@
 }
 
 std::string slice(std::string_view utf8, std::size_t start, std::size_t length) {
-    auto bounds = characterBoundaries(utf8);
-    const std::size_t count = bounds.size() - 1;
-    if (start >= count) return {};
-    const std::size_t end = (length == std::string::npos || length > count - start) ? count : start + length;
-    return std::string(utf8.substr(bounds[start], bounds[end] - bounds[start]));
+    // Both ends stay at the end of the text unless the walk reaches them.
+    std::size_t from = utf8.size(), to = utf8.size();
+    std::size_t index = 0;
+    visitBoundaries(utf8, [&](std::size_t at) {
+        if (index == start) from = at;
+        if (index >= start && index - start == length) {
+            to = at;
+            return false;
+        }
+        ++index;
+        return true;
+    });
+    return std::string(utf8.substr(from, to - from));
 }
 
 std::string prefix(std::string_view utf8, std::size_t count) { return slice(utf8, 0, count); }
 
 std::string suffix(std::string_view utf8, std::size_t count) {
-    const std::size_t total = characterCount(utf8);
-    return count >= total ? std::string(utf8) : slice(utf8, total - count);
+    const auto bounds = characterBoundaries(utf8);
+    const std::size_t total = bounds.size() - 1;
+    return std::string(count >= total ? utf8 : utf8.substr(bounds[total - count]));
 }
 
 std::string nfc(std::string_view utf8) {
@@ -357,25 +370,30 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (char32_t c : scalars(utf8)) units += c > 0xFFFF ? 2 : 1;
+    for (int32_t i = 0; i < static_cast<int32_t>(utf8.size());) {
+        // Ill-formed bytes are negative here and count as U+FFFD: one unit.
+        units += nextScalar(utf8, i) > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
 std::size_t utf16Offset(std::string_view utf8, std::size_t characterIndex) {
-    auto bounds = characterBoundaries(utf8);
-    const std::size_t index = std::min(characterIndex, bounds.size() - 1);
-    return utf16Length(utf8.substr(0, bounds[index]));
+    return utf16Length(utf8.substr(0, characterOffset(utf8, characterIndex)));
 }
 
 std::size_t characterIndex(std::string_view utf8, std::size_t offset) {
-    auto bounds = characterBoundaries(utf8);
-    std::size_t units = 0;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::size_t next = units + utf16Length(utf8.substr(bounds[i], bounds[i + 1] - bounds[i]));
-        if (offset < next) return i;
-        units = next;
-    }
-    return bounds.size() - 1;
+    std::size_t index = 0;
+    std::size_t start = 0;  // of character `index`
+    std::size_t units = 0;  // up to the end of character `index`
+    visitBoundaries(utf8, [&](std::size_t at) {
+        if (at == 0) return true;  // no character ends here
+        units += utf16Length(utf8.substr(start, at - start));
+        if (offset < units) return false;
+        start = at;
+        ++index;
+        return true;
+    });
+    return index;
 }
 
 std::string trimmed(std::string_view utf8) {
